The AVX2 direct product kernels offer no form for two column groups at once, so on a processor without AVX-512 a product is worked through one group of 8 columns at a time, and the same values of A are fetched again for the next group. Please provide AVX2 two-group blocks for both 8 and 4 rows. The results must stay bit-identical to the present ones.

`avx2_direct_kernels` fills the two slots between `block_avx2<kProductHalfBlockRows>` and `narrow_avx2` with `nullptr`. In `DirectKernels` those slots are `full_wide` and `half_wide`, and a null `full_wide` means that the driver takes one group at a time. `block_avx2` writes one register per row at `col0`, so two adjacent groups need two calls. Each call probably broadcasts the same elements of A again, because nothing is carried from one call to the next.

The 4-row case suits AVX2 well. Two groups need 8 accumulators, plus two registers for the current row of B and one for the broadcast value of A, which is 11 of the 16 registers. Each value of A is then broadcast once and used for both groups. Writing the 8-row case the same way would need 16 accumulators, which leaves no register for B or the broadcast and forces spills in the inner loop. I therefore build the 8-row form from two 4-row calls, the second at `row0 + kProductHalfBlockRows`. For 8 rows by 16 columns, one step of `k` then takes 8 broadcasts and 4 loads of B, where one broadcast per row and group would take 16 broadcasts and 2 loads. Filling only `half_wide` would be smaller, but it would leave the main 8-row blocks as they are.

The results must not change by a single bit, so I keep the multiplication and the addition as separate intrinsics and add the products in `k` order, starting from the bias. As an example, take `k` = 2, a row of A holding 2 and 3, column 8 of B holding 1 and 4, and a bias of 0.5. Today the one-group block at `col0` = 8 gives 0.5 + 2 = 2.5, then 2.5 + 12 = 14.5. The new block at `col0` = 0 forms the same two sums in lane 0 of `hi[r]` and stores 14.5 in the same place. With 8 rows and `n` = 16, two calls of the one-group block become one call of the wide form.

Both kinds of bias need care. A per-column bias has to be loaded separately for the second group, at `col0 + kProductGroupCols`, while a per-row bias fills both registers of a row with the same value. When `k` is 0, the accumulators are stored untouched, so C receives the bias. The AVX-512 set starts from this one and has two-group blocks of its own, so it should replace both new entries; that still has to be checked, and the comment at the top should speak of the one-group blocks as the shared ones.

A test should compare this set with the portable one bit for bit, for 4, 8 and 12 rows and for 16, 17 and 24 columns, with both kinds of bias. Those widths cover an exact pair of groups, a pair with a leftover column, and a pair followed by a single group. It should also call both wide entries directly with a nonzero `row0` and `col0`, so that a wrong offset cannot hide.

@@ -1,6 +1,6 @@
 // The AVX2 form of the direct products (gemm_kernels.h): 8 columns per register, the products
-// rounded before each addition as in the plain loops, so both write the same bits. Its blocks, narrow
-// and tail kernels serve the AVX-512 set too. The driver and the choice of form are in gemm_direct.cpp.
+// rounded before each addition as in the plain loops, so both write the same bits. Its one-group blocks,
+// narrow and tail kernels serve the AVX-512 set too. The driver and the choice of form are in gemm_direct.cpp.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,6 +37,40 @@
     }
   }
   for (std::size_t r = 0; r < Rows; ++r) _mm256_storeu_ps(c + (row0 + r) * n + col0, acc[r]);
+}
+
+// 4 rows by two adjacent groups (16 columns) starting at col0: each value of A is broadcast once for both.
+TK_TARGET_AVX2 void half_wide_avx2(const float* a, const float* b, Bias bias, float* c, std::size_t n, std::size_t k,
+                            std::size_t row0, std::size_t col0) {
+  constexpr std::size_t kRows = kProductHalfBlockRows;
+  const std::size_t col1 = col0 + kProductGroupCols;
+  __m256 lo[kRows];
+  __m256 hi[kRows];
+  for (std::size_t r = 0; r < kRows; ++r) {
+    lo[r] = bias.per_column ? _mm256_loadu_ps(bias.values + col0) : _mm256_set1_ps(bias.values[row0 + r]);
+    hi[r] = bias.per_column ? _mm256_loadu_ps(bias.values + col1) : lo[r];
+  }
+  const float* a_block = a + row0 * k;
+  for (std::size_t kk = 0; kk < k; ++kk) {
+    const __m256 b_lo = _mm256_loadu_ps(b + kk * n + col0);
+    const __m256 b_hi = _mm256_loadu_ps(b + kk * n + col1);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const __m256 va = _mm256_set1_ps(a_block[r * k + kk]);
+      lo[r] = _mm256_add_ps(_mm256_mul_ps(b_lo, va), lo[r]);
+      hi[r] = _mm256_add_ps(_mm256_mul_ps(b_hi, va), hi[r]);
+    }
+  }
+  for (std::size_t r = 0; r < kRows; ++r) {
+    _mm256_storeu_ps(c + (row0 + r) * n + col0, lo[r]);
+    _mm256_storeu_ps(c + (row0 + r) * n + col1, hi[r]);
+  }
+}
+
+// 8 rows by two groups, as two half blocks: 16 accumulators at once would leave no register for A and B.
+TK_TARGET_AVX2 void full_wide_avx2(const float* a, const float* b, Bias bias, float* c, std::size_t n, std::size_t k,
+                            std::size_t row0, std::size_t col0) {
+  half_wide_avx2(a, b, bias, c, n, k, row0, col0);
+  half_wide_avx2(a, b, bias, c, n, k, row0 + kProductHalfBlockRows, col0);
 }
 
 // Fewer than 8 columns: 8 rows starting at row0 side by side in one register per column. A's rows
@@ -99,8 +133,8 @@
           axpy_avx2,
           block_avx2<kProductBlockRows>,
           block_avx2<kProductHalfBlockRows>,
-          nullptr,
-          nullptr,
+          full_wide_avx2,
+          half_wide_avx2,
           narrow_avx2,
           tail_avx2<kProductBlockRows>,
           tail_avx2<kProductHalfBlockRows>};
